Files from a sweep do not sort by value. An output name such as ring-{Count}.stl writes each number as short as it is, so ring-10 lists before ring-2, and a field cannot ask for anything else. Let a field give a digit count after a colon: {Count:3} fills with leading zeros, {name:3} does so for the number of an unnamed run, and {Depth:3.2} also fills the decimals. Values must not be rounded or cut, and fields without a colon must keep their result. Counts run from 1 to 20; anything else is a usage error.

ExpandTemplate builds an output name from the parts of its pattern. For a setting it puts in SettingValueText, and for a run without a name it puts in "run" followed by std::to_string(run_number). Both texts are as short as the number allows, so their length changes from run to run. Folder listings and most tools compare names character by character, and then the order of the files is not the order of the values.

Take ring-{Count}.stl with Count going from 1 to 12. The present lines give ring-1.stl, ring-2.stl and so on up to ring-12.stl. Sorted as text, ring-10.stl, ring-11.stl and ring-12.stl come before ring-2.stl. Decimal values have a second problem: depth-0.25.stl sorts before depth-0.stl, because the character after the shared point is '2' in one name and 's' in the other.

There is no way around this inside the pattern today. If I write {Count:3}, the whole text "Count:3" goes to FindSetting, which knows no such key. The result is the UsageError saying that the field is neither {name} nor a setting. The same happens with {name:3}, because the comparison is with exactly "name".

That failure is also what makes the colon a safe place for the new part. The five keys, Type, Aspect rate, Count, Depth and Crystallized, contain no colon, so every field with one is refused at present. Giving it a meaning changes no name that works now. The colon is also not a character of the final file name, since it stands between the braces and is consumed with the field.

I considered padding automatically to the longest value of the sweep. ExpandTemplate receives one run's settings and one run number, so it has no knowledge of the other runs, and it would also rename the files of everyone who already has scripts. An explicit count leaves existing patterns alone and gives a name that depends on its own run only. If someone later extends the sweep, the earlier files keep their names.

The split belongs in partsOf, where the text between the braces is already cut out and trimmed. A TemplatePart then carries the field's name beside its full text. I keep the full text because the error for an unknown field should show what the user typed: {Foo:3} must be reported as {Foo:3}, not as {Foo}. The check of the digits stays out of partsOf, so an unknown name is reported before its digits are looked at.

The count itself is read by fieldDigits. It accepts a whole number from 1 to 20, and for a setting of kind kNumber also a second one after a point. I use std::from_chars, require it to consume the entire text and hold the result to that range, so "3x", an empty text and "-3" all end in the UsageError. "03" reads as 3, which is harmless and suits people used to printf. The upper bound stops a typing slip from producing a file name that the system refuses for its length.

Decimals make sense only where the value can have them. Count and Type are integers, and run003.0 would be a strange name for a run, so {Count:3.1} and {name:3.1} are refused instead of being half obeyed. The message mentions the form with a point only for the fields that take it. Crystallized is treated like any other integer: {Crystallized:2} gives 01, which is odd but consistent.

The filling in withDigits only ever adds zeros, and a point where decimals are asked for and the text has none. With {Depth:2.2}, the value 0.25 becomes 00.25, 0.5 becomes 00.50, 0 becomes 00.00 and 100 becomes 100.00. I do not round 0.125 to fit two decimals, since two runs whose values differ only in the third decimal would then get the same name, and one file could replace the other. A value with more digits than asked for therefore keeps all of them, and the user sees from the name that the count is too small.

The sign needs some care. For -5 with {Count:3} the zeros go after the minus, which gives -005 and not 00-5. Negative values still do not sort in numeric order among themselves, because the larger magnitude comes later as text. No zero padding can fix that, and I do not want to shift or re-encode values in a name.

Depth is a double, so its text may have an exponent for very large or very small values, and it may not be a plain number at all. Zeros at the end of such a text would change the exponent, for example 1e+20 into 1e+2000. withDigits leaves a text unchanged when it contains an e or has no digit at the start. Such a value has a usable name already, only not an aligned one.

For {name:3} the count applies to the run number, so the third run without a set name becomes run003. When the run has a name from a parameter set, that name is the user's text and gets no zeros, even if it looks like a number. The digits are still checked in that case, so a pattern with a bad count fails the same way with sets and without them.

forFileName still gets the final text, after the filling, with the same ends_name flag. Its rules for separators and for the end of a name therefore apply to padded values as they do to plain ones. IsTemplate looks only at whether a part is a field, and {Count:3} is one as before. The runner calls ExpandTemplate for any path with a brace, so it needs nothing new. The option help probably deserves a mention of the syntax at some point, but that text is not part of this work.

A test should pin the plain fields first: {Count} with 3 stays 3, and {name} for the third unnamed run stays run3. Then it should cover {Count:3} with 3, 1234 and -5, giving 003, 1234 and -005, and {Depth:3.2} with 32.5 and 0.125, giving 032.50 and 000.125. {name:3} needs one case with a set name and one without. For errors, {Count:}, {Count:0}, {Count:21}, {Count:3.1} and {Foo:3} should each throw UsageError, the last with the wording that unknown fields have now. Blanks as in { Count : 3 } are worth one case too, since both sides of the colon are trimmed.

@@ -105,6 +105,33 @@
     text = ShortestText(value);
   }
   return inLocale(std::move(text));
+}
+
+/* The digits that a field of an output name asks for ("{Count:3}",
+   "{Depth:3.2}"); 0 where it asks for none. */
+struct FieldDigits {
+  int whole = 0;     // before the point
+  int decimals = 0;  // after it
+};
+
+/* A number's text with zeros put before its whole digits and after its
+   decimals until it has as many as asked for. No digit is rounded or cut, so
+   different values keep different names. A text with an exponent, or without
+   digits at its start, stays as it is. */
+std::string withDigits(std::string text, const FieldDigits& digits) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  if (end == first || text.find_first_of("eE") != std::string::npos) return text;
+  if (digits.decimals > 0) {
+    if (text.find('.') == std::string::npos) text += '.';
+    const std::size_t wanted = std::size_t(digits.decimals);
+    const std::size_t present = text.size() - text.find('.') - 1;
+    if (present < wanted) text.append(wanted - present, '0');
+  }
+  const std::size_t wanted = std::size_t(digits.whole);
+  const std::size_t present = end - first;
+  if (present < wanted) text.insert(first, wanted - present, '0');  // after the sign
+  return text;
 }
 
 /* Whether Windows refuses `name` as a file name's part: its device names
@@ -585,11 +612,13 @@
 namespace {
 
 /* The parts of an output name: text as it is, and fields ("{name}",
-   "{Count}"), each with whether a name ends after it (at a folder
-   separator or the end). "{{" and "}}" are text. Throws UsageError for a
-   field that is not closed. */
+   "{Count}", "{Count:3}"), each with whether a name ends after it (at a
+   folder separator or the end). "{{" and "}}" are text. Throws UsageError
+   for a field that is not closed; what a field names and the digits it asks
+   for are checked when the name is made. */
 struct TemplatePart {
-  std::string text;
+  std::string text;  // of a field, all that stands between its braces
+  std::string name;  // of a field, what stands before its colon, if it has one
   bool field = false;
   bool ends_name = false;
 };
@@ -612,12 +641,43 @@
       throw UsageError("output name '" + Printable(pattern) +
                        "' opens a field with '{' and does not close it (write '{{' for a '{' of the name)");
     const char after = close + 1 < pattern.size() ? pattern[close + 1] : '/';
-    parts.push_back({std::string(TrimBlanks(pattern.substr(at + 1, close - at - 1))), true,
+    const std::string inside = std::string(TrimBlanks(pattern.substr(at + 1, close - at - 1)));
+    parts.push_back({inside, std::string(TrimBlanks(inside.substr(0, inside.find(':')))), true,
                      after == '/' || after == '\\'});
     parts.push_back({});
     at = close + 1;
   }
   return parts;
+}
+
+// The most digits a field may ask for on either side of the point: more are
+// a slip of the keyboard, and make names that file systems refuse.
+constexpr int kMaxFieldDigits = 20;
+
+/* The digits that a field asks for after its colon, if it has one: "3", or
+   also "3.2" for a field that `takes_decimals`. Throws UsageError for
+   anything else there. */
+FieldDigits fieldDigits(const std::string& pattern, const TemplatePart& part, bool takes_decimals) {
+  FieldDigits digits;
+  const auto colon = part.text.find(':');
+  if (colon == std::string::npos) return digits;
+  // A count within the limit, or 0.
+  const auto count = [](std::string_view text) {
+    int n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    const bool read = r.ec == std::errc() && r.ptr == text.data() + text.size();
+    return read && n >= 1 && n <= kMaxFieldDigits ? n : 0;
+  };
+  const std::string_view asked = TrimBlanks(std::string_view(part.text).substr(colon + 1));
+  const auto point = asked.find('.');
+  const bool has_point = point != std::string_view::npos;
+  digits.whole = count(asked.substr(0, point));
+  if (has_point) digits.decimals = count(asked.substr(point + 1));
+  if (digits.whole == 0 || (has_point && (!takes_decimals || digits.decimals == 0)))
+    throw UsageError("output name '" + Printable(pattern) + "' has the field {" + Printable(part.text) +
+                     "}, whose ':' takes a number of digits from 1 to " + std::to_string(kMaxFieldDigits) +
+                     (takes_decimals ? ", or two of them with a point between (3.2)" : ""));
+  return digits;
 }
 
 }  // namespace
@@ -638,10 +698,16 @@
   for (const TemplatePart& part : partsOf(pattern)) {
     if (!part.field) {
       out += part.text;
-    } else if (part.text == "name") {
-      out += forFileName(run_name.empty() ? "run" + std::to_string(run_number) : run_name, part.ends_name);
-    } else if (const SettingInfo* setting = FindSetting(part.text)) {
-      out += forFileName(SettingValueText(used, setting->index), part.ends_name);
+    } else if (part.name == "name") {
+      // The digits are those of the run's number; a set's name is text, and
+      // stays as it is.
+      const FieldDigits digits = fieldDigits(pattern, part, false);
+      out += forFileName(
+          run_name.empty() ? "run" + withDigits(std::to_string(run_number), digits) : run_name,
+          part.ends_name);
+    } else if (const SettingInfo* setting = FindSetting(part.name)) {
+      const FieldDigits digits = fieldDigits(pattern, part, setting->kind == SettingKind::kNumber);
+      out += forFileName(withDigits(SettingValueText(used, setting->index), digits), part.ends_name);
     } else {
       throw UsageError("output name '" + Printable(pattern) + "' has the field {" + Printable(part.text) +
                        "}, which is neither {name} nor a setting");
